The value axis breaks when a series varies little or is very small. If the highest and lowest values differ only by rounding noise, NiceTicks never returns and the run hangs. Between 1000000 and 1000001 all grid lines carry the same label, and values around 1e-13 are all labelled 0.

A series that is flat apart from rounding noise should get the same kind of padded axis as a constant one. Grid lines should carry labels that tell them apart, counted from a base value shown in the panel where six digits are too few. Labels that are right today should stay as they are.

The value axis starts from `NiceTicks(lo, hi)`, and each returned tick becomes a grid line with a label written by `Num(t)`. Both halves assume that the data spans a reasonable share of its own size. When it does not, the tick loop or the labels fail, each for its own reason.

The serious failure is in `NiceTicks`. The only guard against a degenerate range is `!(hi > lo)`, so a range that is one unit in the last place wide counts as an ordinary one. The step is then derived from a quarter of that range, and the loop advances with `t += step`. When the step is smaller than half the spacing of doubles near `t`, the addition returns `t` unchanged.

Take `lo` as 1 and `hi` as the next double, 1.0000000000000002. A quarter of the range is about 5.6e-17, and the step comes out at 1e-16. The loop reaches 1, and 1 plus 1e-16 rounds back to 1. The test `t >= hi - step * 1e-9` stays false and `t <= hi + step * 0.999` stays true, so the loop pushes 1 into `ticks` until memory runs out. A series that should be constant but carries rounding noise from a calculation is enough to trigger this.

The second failure is in the labels. `Num` prints six significant digits by default. For values from 1000000 to 1000001 the step is 0.25 and the five ticks are correct, but every one of them prints as 1e+06. The axis then says nothing about the range it shows.

A milder form of this is easier to overlook. With a step of 0.25 around 12345, the tick at 12345.25 prints as 12345.2 and the one at 12345.75 as 12345.8. The labels differ from each other, yet they sit at uneven distances beside evenly spaced grid lines. So comparing neighbouring labels for equality is too weak a check, and I want to measure how far the printed number lies from the tick.

The third failure comes from the cutoff in `Num`, which turns anything below 1e-12 into 0. Its purpose is to hide the residue left when repeated addition passes through zero, but it is an absolute limit and knows nothing of the scale of the axis. For data from 0 to 3.7e-13 the ticks are 0, 1e-13, 2e-13, 3e-13 and 4e-13, and all five are labelled 0.

For the hang, I treat a range that is no wider than 1e-8 of its larger end in magnitude as a constant, and let it fall into the padding that already exists. The pair from above then becomes a range of about 0.9 to 1.1, and the noisy series is drawn much as an exactly constant one is. Capping the number of iterations would also stop the loop, but it would return repeated ticks that do not cover the range, and the chart reads its limits from `yt.front()` and `yt.back()`.

The limit of 1e-8 is far above the point where addition stalls, which lies near 1e-16, and that is deliberate. Any range that passes has a step of more than 1e-9 of the larger end, so every addition moves `t` and its rounding error is tiny beside the step. It also bounds how many digits a tick can need: with a larger end near 1, the narrowest accepted range gives a step of about 2.5e-9, whose last digit is the eleventh significant one. Twelve digits are therefore enough to write the first tick in full.

For the labels, the obvious remedy is to raise the precision until the ticks differ. That produces texts such as 1000000.25, or longer ones, and they are anchored at their right end just left of the frame, so a long one would run out of the panel's margin. Instead I write labels as distances from the first tick when six digits are too few, and put that first tick above the frame followed by a plus sign. The range from 1000000 to 1000001 then shows 1000000 + above the frame and 0, 0.25, 0.5, 0.75 and 1 beside the grid lines.

The switch must leave ordinary charts alone. I take one unit of the sixth significant digit of each tick and use `std::remainder` to see how far rounding to that unit would move it. If every tick moves by at most a hundredth of a step, the labels stay as `Num(t)` with its default precision, so 0 to 37 still shows 0, 10, 20, 30 and 40. A tick at 10000.1 with a step of 0.1 also keeps its plain label, because six digits hold it. The tick at 12345.25 fails, as its remainder of 0.05 is a fifth of the step.

Residue at zero now has to be judged against the step. A tick closer to zero than half a step can only be the zero tick, so its label is 0 at whatever scale the axis has. That takes over the job of the cutoff in `Num`, which I narrow to an exact comparison with zero. It still has a purpose there: `Coord` can round a small negative number to negative zero, and `std::to_chars` would print that as -0. Coordinates are whole hundredths, so none of them depended on the old limit.

Negative axes need no special case. If the first tick is -12346, the base reads -12346 + and the labels still grow upwards from 0, so adding the two gives the value. An axis that includes zero never needs a base, since its ticks are small multiples of the step and fit into six digits. The base text consists only of a formatted number, a space and a plus sign, so it needs no escaping. I place it 12 pixels below the title's baseline, which leaves room for both even when the title is long.

Callers of `NiceTicks` notice one difference: a nearly constant range now returns a wider set of ticks around it. The result still covers `lo` and `hi`. Ranges above the limit go through the same step choice and the same loop as today, so their ticks do not change. The signature stays as it is.

A test should call `NiceTicks` with 1 and the next double, and check that it returns a handful of increasing ticks that cover both. A chart of values between 1000000 and 1000001 should contain the base and the label 0.25, and no 1e+06. A chart of values from 0 to 3.7e-13 should contain the label 3e-13. An ordinary range such as 0 to 37 should be pinned as well, with its plain labels and without any base text.

@@ -3,6 +3,9 @@
  * lines at NiceTicks values, x ticks every 20 steps, a frame, an optional shaded band and one
  * polyline per curve. SeriesChartSvg draws one solid curve per series. BandChartSvg draws the
  * median as a solid line, the mean dashed and the 5–95 % band shaded, and adds a legend.
+ * Grid line labels have six significant digits. Where that is too few to place the grid lines, the
+ * labels count from the lowest grid line instead, and its value stands above the frame: "1000000 +"
+ * with the labels 0, 0.25, 0.5, 0.75 and 1.
  * Non-finite values are skipped, and all text passes through XmlEscape after conversion to UTF-8.
  */
 #include "series_chart.h"
@@ -23,9 +26,9 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
 std::string Num(double v, int precision = 6) {
-  // Values below 1e-12 in magnitude print as 0, so a tick reached by repeated addition shows no
-  // tiny residue.
-  if (std::fabs(v) < 1e-12) v = 0;
+  // Negative zero, which Coord makes of a tiny negative number, prints as "0" and not as "-0".
+  // Small values print as they are: only the caller knows which size is negligible.
+  if (v == 0) v = 0;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
   return std::string(buf, res.ptr);
@@ -48,6 +51,48 @@
   const std::vector<double>* bandLow;
   const std::vector<double>* bandHigh;
 };
+
+// The texts beside one panel's grid lines.
+struct TickLabels {
+  std::vector<std::string> texts;  // one per tick
+  // The value that all texts count from, as "1000000 +". It is "" when the texts are the tick
+  // values themselves.
+  std::string base;
+};
+
+// True when Num's six significant digits show every tick to within a hundredth of a step. With a
+// step of 0.25, 1234.25 passes, but 12345.25 fails because it would print as 12345.2.
+bool SixDigitsSuffice(const std::vector<double>& ticks, double step) {
+  for (double t : ticks) {
+    if (t == 0) continue;  // has no leading digit, and always prints exactly
+    // One unit of the sixth digit: 0.1 for 12345.25, and 10 for 1000000.25.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(t))) - 5);
+    // The remainder is the distance to the nearest multiple of unit, which is what rounding to six
+    // digits moves the tick by.
+    if (std::fabs(std::remainder(t, unit)) > step * 0.01) return false;
+  }
+  return true;
+}
+
+// ticks come from NiceTicks: evenly spaced, rising, and at least two.
+TickLabels LabelTicks(const std::vector<double>& ticks) {
+  const double step = ticks[1] - ticks[0];
+  const bool plain = SixDigitsSuffice(ticks, step);
+  // Longer labels would not fit left of the frame, so the digits that the ticks share move into the
+  // base.
+  const double base = plain ? 0.0 : ticks.front();
+  TickLabels labels;
+  for (double t : ticks) {
+    const double v = t - base;
+    // A tick within half a step of 0 is the zero tick. Repeated addition may have left a tiny
+    // residue there, which must not be printed.
+    labels.texts.push_back(Num(std::fabs(v) < step * 0.5 ? 0.0 : v));
+  }
+  // NiceTicks pads very narrow ranges, so no tick needs more than 11 digits, and 12 show the base
+  // in full.
+  if (!plain) labels.base = Num(base, 12) + " +";
+  return labels;
+}
 
 std::string Chart(const std::string& caption, const std::vector<std::string>& titles, const std::vector<Panel>& panels,
                   const std::string& xLabel, const std::string& legend) {
@@ -85,7 +130,8 @@
     };
     for (const Curve& c : panel.curves) take(c.values);
     if (panel.bandLow) take(*panel.bandLow), take(*panel.bandHigh);
-    std::vector<double> yt = NiceTicks(lo, hi);
+    const std::vector<double> yt = NiceTicks(lo, hi);
+    const TickLabels labels = LabelTicks(yt);
     const double ylo = yt.front(), yhi = yt.back(), steps = static_cast<double>(n);
     // Step 1 maps to x0 and step n to x1. With n = 100, step 50 lies 49/99 of the way across.
     auto px = [&](double step) { return x0 + (step - 1) / (steps - 1) * (x1 - x0); };
@@ -95,10 +141,11 @@
     const std::string colour = kColours[p % 4];
     s += "<g>\n<text x=\"" + Num(ox + kPanelWidth / 2) + "\" y=\"" + Num(oy + 22) + "\" text-anchor=\"middle\" font-size=\"14\">" +
          XmlEscape(title) + "</text>\n";
-    for (double t : yt) {
-      s += "<line x1=\"" + Coord(x0) + "\" y1=\"" + Coord(py(t)) + "\" x2=\"" + Coord(x1) + "\" y2=\"" + Coord(py(t)) +
+    for (size_t i = 0; i < yt.size(); ++i) {
+      const double at = py(yt[i]);
+      s += "<line x1=\"" + Coord(x0) + "\" y1=\"" + Coord(at) + "\" x2=\"" + Coord(x1) + "\" y2=\"" + Coord(at) +
            "\" stroke=\"#e0e0e0\"/>\n";
-      s += "<text x=\"" + Coord(x0 - 6) + "\" y=\"" + Coord(py(t) + 4) + "\" text-anchor=\"end\">" + Num(t) + "</text>\n";
+      s += "<text x=\"" + Coord(x0 - 6) + "\" y=\"" + Coord(at + 4) + "\" text-anchor=\"end\">" + labels.texts[i] + "</text>\n";
     }
     // Ticks fall at 0, 20, … n, and step 0 is drawn and labelled as 1. With n = 100, the labels
     // are 1, 20, 40, 60, 80, 100.
@@ -109,6 +156,10 @@
     }
     s += "<rect x=\"" + Coord(x0) + "\" y=\"" + Coord(y1) + "\" width=\"" + Coord(x1 - x0) + "\" height=\"" + Coord(y0 - y1) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
+    // The base stands above the frame's left corner, 12 pixels below the title's baseline, so that it
+    // stays clear of a long title.
+    if (!labels.base.empty())
+      s += "<text x=\"" + Coord(x0) + "\" y=\"" + Coord(y1 - 6) + "\">" + labels.base + "</text>\n";
     s += "<text x=\"" + Coord((x0 + x1) / 2) + "\" y=\"" + Coord(y0 + 36) + "\" text-anchor=\"middle\">" + XmlEscape(xLabel) + "</text>\n";
     if (panel.bandLow) {
       // Upper edge forwards, lower edge back; steps where either is missing are skipped.
@@ -171,7 +222,10 @@
 
 std::vector<double> NiceTicks(double lo, double hi) {
   // An empty, inverted or NaN range is padded: 0..0 becomes -1..1 and 50..50 becomes 45..55.
-  if (!(hi > lo)) {
+  // A range no wider than 1e-8 of its larger end is taken for a constant with rounding noise and
+  // padded in the same way, so 50..50.0000000001 also becomes about 45..55.
+  const double scale = std::max(std::fabs(lo), std::fabs(hi));
+  if (!(hi - lo > scale * 1e-8)) {
     double pad = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
     lo -= pad;
     hi += pad;
@@ -188,7 +242,8 @@
     }
   std::vector<double> ticks;
   // Ticks start at the multiple of step at or below lo and stop at the first tick reaching hi, so
-  // 0..37 gives 0, 10, 20, 30, 40.
+  // 0..37 gives 0, 10, 20, 30, 40. The padding above keeps the step over 1e-9 of the larger end.
+  // With a step near 1e-16 of it, t + step would round back to t and the loop would never end.
   for (double t = std::floor(lo / step) * step; t <= hi + step * 0.999; t += step) {
     ticks.push_back(t);
     if (t >= hi - step * 1e-9) break;
